The benchmarks report a figure without checking what was timed. If the timed calls in `BM_CheckTag`, `BM_NonceRingMiss`, `BM_Authorize` or `BM_Admit` stopped ending the way the benchmark intends, a different path would be reported under the old name. Such a run should show as an error instead of a number, and the check must not cost anything inside the timed loop.

The gate's refusals are also not timed at all. Please add timings, with the replay memory full, for a replayed sequence id, a remembered nonce under a new sequence id, and a forged tag, each confirmed in the same way.

The timed loops in `BM_CheckTag`, `BM_NonceRingMiss`, `BM_Authorize` and `BM_Admit` all pass the result of the call to `benchmark::DoNotOptimize` and then discard it. That keeps the compiler from removing the work, but nothing looks at whether the call succeeded. Both `authorize` and `admit` return a `std::expected`, so a refusal is an ordinary value and flows through the loop exactly as a receipt does.

This matters because a refusal usually takes a different path from an admission. The gate checks the sequence id first, then the nonce, then the tag, so a call refused at the first rule neither scans the ring nor hashes anything. If the setup of `BM_Admit` ever drifted so that its receipts were refused there, the figure would probably drop sharply and look like an improvement.

A concrete case is the velocity in `BM_Authorize`. The benchmark sends 1.0, and the authorizer's default limit is 4.18. Suppose someone changes that argument to 5.0. Under the present lines all 1100 warm-up calls and every timed call come back as `VelocityExceeded`, the nonce memory stays empty, and the benchmark still prints a time under the name `BM_Authorize`. What I want for that input is an error on that row.

The second gap is that the gate benchmark covers admissions only. The refusals are also work that an actuator performs when it receives bad input, and their costs differ by rule. Timing them belongs with the outcome check, because a refusal benchmark is only meaningful if the refusal is the intended one.

The most direct check would test each result inside the loop and stop on the first surprise. I decide against it for `authorize` and `admit`, because a branch per iteration becomes part of what is measured. Both classes already count every outcome in `stats()`, with admissions under 0 and each refusal under its own number. Reading those counts once after the loop gives the same certainty and adds nothing to the timed code.

So I add a helper, `check_outcomes`, that takes the state, the stats and the number of the outcome being timed. For an admission it requires `admitted()` to equal the warm-up plus `state.iterations()`. For a refusal it requires `admitted()` to equal the warm-up alone and the refusal's own count to equal `state.iterations()`. Because each iteration makes one call, a full count for the expected outcome leaves no room for any other. With 1000 iterations, a healthy `BM_Authorize` must show 2100 admissions, whereas the 5.0 example shows none and fails.

Including the warm-up in the sum is deliberate. These benchmarks claim to run with the replay memory full, and that claim holds only if the warm-up calls were admitted. The literal 1100 appears in both `BM_Authorize` and `BM_Admit`, and the helper now needs the same number, so I name it `kWarmUp`. A `static_assert` ties it to `kNonceWindow`, which is 1024, so a larger window cannot quietly leave the ring partly empty.

`BM_CheckTag` and `BM_NonceRingMiss` have no stats to read, but they do not need any. Each calls a function that leaves its inputs unchanged, with the same arguments every time, so one further call after the loop answers for all the timed ones. `BM_CheckTag` must find its receipt authentic, and `BM_NonceRingMiss` must not find the fresh nonce. I report a mismatch through `SkipWithError`, which may be called after the loop and turns the row into an error.

For the refusals I need receipts with a chosen nonce and sequence id. `EdgeAuthorizer` draws a random nonce and hands out its own sequence ids, so it is the wrong tool here. Instead, `signed_receipt` signs with `security::authorize` over `kAxis` and `kPayload` and converts the result with `write_receipt_bytes`. The payload is built from 0.5 and 1.0 and the axis is 3, so these receipts match the command passed to `admit`. The prepared key is a local static, so the 1100 warm-up signatures share one preparation.

The three refusals then differ only in the receipt offered. The warm-up admits nonce index and sequence id 1 to 1100 together. Offering index 1100 with sequence id 1100 again fails the first rule, because 1100 is not above the last admitted id, and the outcome is `ReplayCounter`. This is the cheapest of the three, since neither the ring nor the tag is reached.

For the remembered nonce I use sequence id 1101, which passes the first rule, with the oldest nonce still in the ring. After 1100 admissions the ring holds indices 77 to 1100, and 77 is what `kWarmUp - security::kNonceWindow + 1` gives. The ring is searched newest first, so this match is found only at the far end, which makes it the longest scan that ends in `ReplayNonce`. Index 76 would already have been overwritten, and that receipt would be admitted on the first iteration, so the offset has to be exact. `check_outcomes` would expose a mistake there.

For the forged tag I take index 1101 and sequence id 1101, which pass both replay rules, and flip the lowest bit of the last byte. The tag occupies the last 32 bytes of the 60-byte receipt, so this changes only the tag. The call scans the whole ring, recomputes the tag and ends in `AuthenticationFailure`. Its figure should therefore lie close to that of `BM_Admit`, apart from recording the admission and building the record.

One receipt is enough for a whole refusal run. A refusal changes nothing in the gate except its count, so every iteration meets the same state, and no queue or paused timer is needed as in `BM_Admit`. This lets the three benchmarks share one function, `time_gate_refusal`, which builds and fills the gate, runs the loop and checks the counts. I leave the authorizer's rate refusal out of this work, because its window reopens every second and a long run would mix admissions into the timing.

There is no separate test to write, since the checks run with the benchmarks themselves. What I would confirm by hand is that every row prints a time as the file stands, and that deliberate damage turns the right row into an error. Removing the bit flip should fail the forged-tag benchmark, and changing the velocity to 5.0 should fail `BM_Authorize`. The existing benchmark names stay as they are, and their timed expressions do not change, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Google Benchmark timings of the security layer and the edge library: the
 // hasher, the tag check, the nonce ring's scan, and whole authorizations and
-// admissions with the replay memory full, as the Python classes run them.
+// admissions with the replay memory full, as the Python classes run them. The
+// gate's refusals are timed too. A benchmark whose judgements come out other
+// than it claims reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,9 +11,12 @@
 
 #include "kelvara/edge/actuator_gate.hpp"
 #include "kelvara/edge/edge_authorizer.hpp"
+#include "kelvara/edge/outcome_stats.hpp"
+#include "kelvara/edge/refusal.hpp"
 #include "kelvara/edge/signed_command.hpp"
 #include "kelvara/security/message_hasher.hpp"
 #include "kelvara/security/nonce_ring.hpp"
+#include "kelvara/security/receipt.hpp"
 #include "kelvara/security/sha256_compress.hpp"
 #include "kelvara/security/tag_check.hpp"
 
@@ -33,6 +38,28 @@
   for (int b = 0; b < 8; ++b) nonce[b] = static_cast<std::uint8_t>(i >> (8 * b));
   nonce[11] = 0x5a;
   return nonce;
+}
+
+// Commands admitted before timing starts, enough to fill the replay memory.
+constexpr std::uint64_t kWarmUp = 1100;
+static_assert(kWarmUp >= security::kNonceWindow);
+
+// The receipt of the command (axis 3, 0.5, 1.0) under a chosen nonce and sequence id.
+security::ReceiptBytes signed_receipt(std::uint64_t nonce_index, std::uint64_t sequence) {
+  static const auto context = security::HmacKeyContext::from_key(kKey);
+  // The dereference assumes that signing succeeds: the action identifier is a short one.
+  return security::write_receipt_bytes(*security::authorize(context, nonce_of(nonce_index), 7,
+                                                            sequence, kAxis.bytes(), kPayload));
+}
+
+// Turns the run into an error unless the whole warm-up was admitted and every timed call ended in
+// the outcome numbered `timed` (0 for an admission). The counts are read once, after the loop, so
+// the check adds nothing to the time.
+void check_outcomes(benchmark::State& state, const edge::OutcomeStats& stats, std::int32_t timed) {
+  const auto calls = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t admitted = timed == 0 ? kWarmUp + calls : kWarmUp;
+  if (stats.admitted() != admitted || (timed != 0 && stats.of(timed) != calls))
+    state.SkipWithError("the calls did not end in the outcome this benchmark times");
 }
 
 void BM_Compress(benchmark::State& state) {
@@ -72,6 +99,9 @@
   const auto receipt = *security::authorize(context, nonce_of(1), 7, 1, kAxis.bytes(), kPayload);
   for (auto _ : state)
     benchmark::DoNotOptimize(security::check_tag(context, receipt, kAxis.bytes(), kPayload));
+  // The same arguments give the same answer, so one more call speaks for all the timed ones.
+  if (!security::check_tag(context, receipt, kAxis.bytes(), kPayload))
+    state.SkipWithError("the tag of an authentic receipt was refused");
 }
 BENCHMARK(BM_CheckTag);
 
@@ -83,6 +113,7 @@
   for (std::uint64_t i = 0; i < 1500; ++i) ring.record(nonce_of(i));
   const security::Nonce fresh = nonce_of(1'000'000);
   for (auto _ : state) benchmark::DoNotOptimize(ring.contains(fresh));
+  if (ring.contains(fresh)) state.SkipWithError("the fresh nonce was found in the ring");
 }
 BENCHMARK(BM_NonceRingMiss);
 
@@ -92,8 +123,10 @@
   config.key = kKey;
   const auto now = edge::wall_clock_nanos();
   edge::EdgeAuthorizer authorizer(config, *now);
-  for (int i = 0; i < 1100; ++i) authorizer.authorize(3, 0.5, 1.0);  // the nonce memory full
+  // the nonce memory full
+  for (std::uint64_t i = 0; i < kWarmUp; ++i) authorizer.authorize(3, 0.5, 1.0);
   for (auto _ : state) benchmark::DoNotOptimize(authorizer.authorize(3, 0.5, 1.0));
+  check_outcomes(state, authorizer.stats(), 0);
 }
 BENCHMARK(BM_Authorize);
 
@@ -110,9 +143,10 @@
   };
   edge::ActuatorGate gate(kKey);
   refill();
-  // The 1100 admissions before timing fill the gate's memory. Popping each receipt as it is used
+  // The kWarmUp admissions before timing fill the gate's memory. Popping each receipt as it is used
   // means none is offered twice.
-  for (int i = 0; i < 1100; ++i, stream.pop_front()) gate.admit(stream.front(), 3, 0.5, 1.0);
+  for (std::uint64_t i = 0; i < kWarmUp; ++i, stream.pop_front())
+    gate.admit(stream.front(), 3, 0.5, 1.0);
   for (auto _ : state) {
     // When the receipts run out, new ones are signed with the timer paused, so that signing never
     // counts toward the admit figure.
@@ -125,9 +159,42 @@
     // Dropping the used receipt keeps every timed admit on a receipt the gate has not seen before.
     stream.pop_front();
   }
+  check_outcomes(state, gate.stats(), 0);
 }
 BENCHMARK(BM_Admit);
 
+// Times a gate with a full memory refusing `receipt`. A refusal changes nothing in the gate but its
+// count, so the same receipt serves every iteration.
+void time_gate_refusal(benchmark::State& state, const security::ReceiptBytes& receipt,
+                       edge::Outcome expected) {
+  edge::ActuatorGate gate(kKey);
+  for (std::uint64_t i = 1; i <= kWarmUp; ++i) gate.admit(signed_receipt(i, i), 3, 0.5, 1.0);
+  for (auto _ : state) benchmark::DoNotOptimize(gate.admit(receipt, 3, 0.5, 1.0));
+  check_outcomes(state, gate.stats(), security::number(expected));
+}
+
+// The last admitted receipt once more: refused by its sequence id, before the ring and the tag.
+void BM_RefuseReplayedCounter(benchmark::State& state) {
+  time_gate_refusal(state, signed_receipt(kWarmUp, kWarmUp), edge::Outcome::ReplayCounter);
+}
+BENCHMARK(BM_RefuseReplayedCounter);
+
+// A new sequence id with the oldest nonce still remembered, which the scan, newest first, reaches
+// last.
+void BM_RefuseReplayedNonce(benchmark::State& state) {
+  const std::uint64_t oldest = kWarmUp - security::kNonceWindow + 1;
+  time_gate_refusal(state, signed_receipt(oldest, kWarmUp + 1), edge::Outcome::ReplayNonce);
+}
+BENCHMARK(BM_RefuseReplayedNonce);
+
+// A new sequence id and nonce, but one bit of the tag flipped: the whole scan and the tag check.
+void BM_RefuseForgedTag(benchmark::State& state) {
+  security::ReceiptBytes forged = signed_receipt(kWarmUp + 1, kWarmUp + 1);
+  forged.back() = static_cast<std::uint8_t>(forged.back() ^ 0x01);
+  time_gate_refusal(state, forged, edge::Outcome::AuthenticationFailure);
+}
+BENCHMARK(BM_RefuseForgedTag);
+
 }  // namespace
 
 BENCHMARK_MAIN();
